The posting chain should let the user check each figure of the VAT return against the accounts listed under it, but some cases break this. An account whose code meets two criteria of one figure is listed and added twice. A criterion in small letters or with stray blanks finds no account, although the chart's own codes are matched regardless of both. Construction accounts that cancel each other out before the reverse charge are listed with neither a value line nor a warning. Count an account once per figure, match codes alike on both sides, and warn whenever such construction accounts are listed.

The chain is a checking aid: a figure, and under it the accounts that make it up. It is only useful if the figure and the rows come from the same set of accounts, with each account standing there once. I look at how `tilirivit` picks accounts and at how `rakennusLuku` decides to warn, because both can break that.

`tilirivit` loops over the criteria and, inside that, over all accounts. Nothing remembers that an account has already been taken. If two criteria of the list match the same account, it gets two rows and its balance goes into `sentit` twice. The present comment admits this by demanding that the criteria of one list must not overlap, but no code enforces the demand.

With the tax figures, where `vastaluku` is true, take an account with code XY and a balance of -255.00, and a list that holds XY twice. The present lines compute 25500 cents on each pass, write two rows of 255.00 and return 510.0. The figure still agrees with its rows, so the user sees nothing odd except a repeated line. Under the new lines the account is taken at the first XY and skipped at the second, which gives one row and 255.0.

The second weakness is in the comparison. The account's code is trimmed and upper-cased before matching, while the criterion is used as it arrives. A criterion "xy" or "XY " therefore matches no account, whatever the chart holds. For the same account the present lines return 0 with no rows, and the new lines return 255.0 with one row.

The fixed lists written in this function are probably all clean capitals without overlap. The domestic tax figures are different: their codes come through `ryhmat`, and by its comment those groups come from the rate table. I have not confirmed whether that table can hold a repeated or lower-case code, or whether the code that builds the groups cleans it. It still seems wrong to let a money figure depend on that, since a wrong value here also runs on through `kotimaa`.

There is also a yardstick elsewhere in the program. `KoodatutTilit::Summa` in the VAT layer is documented as the balance of the accounts whose code is one of the given codes. That describes a set of accounts, so an account belongs to it once however many codes fit. The chain should read its criteria in the same sense, or it could disagree with figures it is meant to explain.

The third case is the construction figures. Before the reverse charge `rakennusLuku` leaves the value line out and adds a warning, but the warning depends on the value being larger than 0.009 in absolute terms. The account rows depend on each account's own balance. These are two different conditions, and they part ways when accounts cancel out.

Take two RS accounts at -100.00 and 100.00 in a period before the reverse charge. They become 10000 and -10000 cents, both get a row, and the sum is 0. The present lines add no warning because 0 is not above 0.009, and they write no value line because `rakennus` is false. The file then shows two account rows under no heading, and the user is never told that there are postings to correct. Under the new lines the same rows are written and the existing warning comes with them.

For the selection I put the rule into a function of its own, `LuvunTilit`, which walks the criteria in order and marks each account as taken. Removing duplicate criteria with `removeDuplicates` would be shorter, but it would not catch a prefix such as "OA*" next to a full code that begins with OA. Looping over accounts first and asking whether any criterion fits would also count each account once, but it would change the row order from criterion order to account order. Marking by position keeps today's order for lists that do not overlap.

For matching, both sides go through `VertailtavaKoodi`. The account gets its comparison form once when it is read, in a separate member, because the rows must go on printing the code as the chart stores it. The criterion is normalised before its last character is tested, so a trailing blank after the asterisk does not turn a prefix into an exact code. A criterion consisting of the asterisk alone still matches every code, as it does today.

For the warning I considered having `tilirivit` report whether any non-zero account was met, but the row text already says precisely that. Accounts at zero get no row, so an empty text means that no picked account has a balance. Returning the value and the rows together as `LuvunErittely` also does away with the output parameter, and the callers can no longer confuse the two. The comment on that struct should state that zero is not the same as nothing to show.

The new warning condition includes the old one. The sum is in whole cents, so a value above 0.009 in absolute terms needs at least one account with a non-zero balance, and that account has a row. Periods that warn today therefore still warn, with the same text. The visible difference is one more message in the cancelling case, and `ALVlaskelmaLevylleErittely` shows it before it writes the file, according to its own comment. With `std::fabs` gone from the condition I replace the `<cmath>` include with `<vector>`, which the new selection function uses directly; I expect no other use of `<cmath>`, and the cents header brings it in anyway.

Some things stay on purpose. The arithmetic remains in whole cents, and the rounding flag `pyorista` keeps its meaning. The value line of a construction figure is still left out before the reverse charge, and the rows still show where the postings are. The once-only rule applies within one figure: two figures whose criteria name the same code each list the account, because which codes belong to which figure is a question for the lists and not for the matching.

Tests should pin down three things. A rate group with a repeated code, and one with a code in small letters, should each give one row and the single balance, provided the rate table lets a test store such codes. A period before the reverse charge with two offsetting RS accounts should give both rows, no line for 318 and one warning for that figure; the same accounts at zero should give no warning. A period such as March 2025 with ordinary codes should give the same lines as before, which guards the row order.

@@ -2,9 +2,10 @@
  * Builds the text that shows which chart accounts make up each figure of a periodic VAT return,
  * and appends it to a file. KirjausketjunRivit reads the accounts that carry a VAT code, fetches
  * two sets of balances for them and walks the return's items in order, writing a heading with the
- * value, the accounts behind it and a blank line. The tax items also run into a total that ends in
- * item 308, so their signs matter. ALVlaskelmaLevylleErittely supplies the period, relief and
- * phone of the running calculation, shows the warnings and then writes the lines.
+ * value, the accounts behind it and a blank line. Under one item an account is listed and added
+ * only once. The tax items also run into a total that ends in item 308, so their signs matter.
+ * ALVlaskelmaLevylleErittely supplies the period, relief and phone of the running calculation,
+ * shows the warnings and then writes the lines.
  */
 #include "vatreturn/kirjausketju.h"
 #include "common/sentit.h"
@@ -28,7 +29,7 @@
 #include "vatreturn/kausiverotiedot.h"
 
 #include <QDate>
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,53 @@
 // Lines the values up at 13 characters; a longer text is not cut but pushes past the column.
 QString R13(const QString& s) { return s.rightJustified(13, QLatin1Char(' ')); }
 
-// koodi stays as the chart stores it, because the account rows print it so; it is trimmed and
-// upper-cased only for matching.
+// A VAT code in the form in which codes are compared, whether it comes from the chart or from a
+// criterion.
+QString VertailtavaKoodi(const QString& koodi) { return koodi.trimmed().toUpper(); }
+
+// koodi stays as the chart stores it, because the account rows print it so; vertailu is the same
+// code in the form used for matching.
 struct Tili {
-    QString numero, koodi, nimi;
+    QString numero, koodi, nimi, vertailu;
+};
+
+// One criterion of a figure: "OA*" takes each code that begins with OA, "YV" that code alone.
+// Letter case and blanks around the text make no difference.
+struct KoodiEhto {
+    QString koodi;
+    bool alku;
+
+    explicit KoodiEhto(const QString& teksti)
+        : koodi(VertailtavaKoodi(teksti)), alku(koodi.endsWith(QLatin1Char('*')))
+    {
+        if (alku) koodi.chop(1);
+    }
+    bool Sopii(const Tili& t) const { return alku ? t.vertailu.startsWith(koodi) : t.vertailu == koodi; }
+};
+
+// The accounts of a figure: the criteria in their order, each criterion in account order. An
+// account that several criteria match is taken once, at the first of them.
+std::vector<const Tili*> LuvunTilit(const std::vector<Tili>& tilit, const QStringList& ehdot)
+{
+    std::vector<const Tili*> valitut;
+    std::vector<bool> otettu(tilit.size(), false);
+    for (const QString& teksti : ehdot) {
+        const KoodiEhto ehto(teksti);
+        for (std::size_t i = 0; i < tilit.size(); ++i) {
+            if (otettu[i] || !ehto.Sopii(tilit[i])) continue;
+            otettu[i] = true;
+            valitut.push_back(&tilit[i]);
+        }
+    }
+    return valitut;
+}
+
+// What stands behind one figure: its value in euros and the finished account rows, a line end
+// after each. Empty rows mean that none of its accounts has a balance. A value of zero does not
+// tell that, because accounts can cancel each other out.
+struct LuvunErittely {
+    double arvo = 0;
+    QString tekstit;
 };
 
 // Picks the balances a figure is added up from: Vero for the tax items, Pohja for turnover and
@@ -62,7 +106,7 @@
     QStringList numerot;
     for (const QVariantList& t : avoin.Rivit(QStringLiteral("SELECT Tilinumero, ALVtunnus, Tilinnimi FROM Tilikartta "
                                                            "WHERE TRIM(IFNULL(ALVtunnus, '')) <> '' ORDER BY Tilinumero"))) {
-        tilit.push_back({t[0].toString(), t[1].toString(), t[2].toString()});
+        tilit.push_back({t[0].toString(), t[1].toString(), t[2].toString(), VertailtavaKoodi(t[1].toString())});
         numerot << t[0].toString();
     }
     // Both sets cover the same accounts under different restrictions, so moving a figure from one
@@ -70,34 +114,26 @@
     const auto vero = alvsaldot::KausiveroSaldot(numerot, alvsaldot::Rajaus::IlmanLaskelmia);
     const auto pohja = alvsaldot::KausiveroSaldot(numerot, alvsaldot::Rajaus::IlmanAutomaatteja);
 
-    // The accounts of the criteria in their order, each criterion in account
-    // order; a criterion ending in "*" matches every code it begins.
-    auto tilirivit = [&](const QStringList& ehdot, Saldo saldo, bool vastaluku, QString& tekstit) {
+    // The value and the account rows of a figure, from the accounts that LuvunTilit picks for the
+    // criteria.
+    auto tilirivit = [&](const QStringList& ehdot, Saldo saldo, bool vastaluku) {
+        const auto& saldot = saldo == Saldo::Vero ? vero : pohja;
+        LuvunErittely e;
         // Adding in whole cents makes the sum agree exactly with the rows under it. With vastaluku
         // a balance of -255.00 becomes -25500 * -1 = 25500 cents, is listed as 255.00 and returned
         // as 255.0.
         qint64 sentit = 0;
-        // The criteria of one list must not overlap: an account matching two of them would be
-        // listed and added twice.
-        for (const QString& ehto : ehdot) {
-            const bool alku = ehto.endsWith(QLatin1Char('*'));
-            const QString e = alku ? ehto.chopped(1) : ehto;
-            for (const Tili& t : tilit) {
-                const QString koodi = t.koodi.trimmed().toUpper();
-                // The account's code is upper-cased but the criterion is not, so criteria must be
-                // given in capitals. "OA*" takes each code that begins with OA, "YV" that code
-                // alone.
-                if (alku ? !koodi.startsWith(e) : koodi != e) continue;
-                const qint64 s = SentitSuoraan((saldo == Saldo::Vero ? vero : pohja).at(t.numero)) * (vastaluku ? -1 : 1);
-                // Accounts at zero get no row; a figure of zero may still list accounts that
-                // cancel each other out.
-                if (s == 0) continue;
-                sentit += s;
-                tekstit += QString(9, QLatin1Char(' ')) + va(t.numero, 6) + QLatin1Char(' ') + t.koodi + QStringLiteral("   ") +
-                           va(t.nimi, 35) + QStringLiteral("   ") + oi(RahaTekstiRyhmiteltyna(s / 100.0), 16) + QStringLiteral("\n");
-            }
+        for (const Tili* t : LuvunTilit(tilit, ehdot)) {
+            const qint64 s = SentitSuoraan(saldot.at(t->numero)) * (vastaluku ? -1 : 1);
+            // Accounts at zero get no row; a figure of zero may still list accounts that
+            // cancel each other out.
+            if (s == 0) continue;
+            sentit += s;
+            e.tekstit += QString(9, QLatin1Char(' ')) + va(t->numero, 6) + QLatin1Char(' ') + t->koodi + QStringLiteral("   ") +
+                         va(t->nimi, 35) + QStringLiteral("   ") + oi(RahaTekstiRyhmiteltyna(s / 100.0), 16) + QStringLiteral("\n");
         }
-        return sentit / 100.0;
+        e.arvo = sentit / 100.0;
+        return e;
     };
     auto lohko = [&](const QString& otsikko, double arvo, const QString& tekstit, bool kirjoitaLuku = true) {
         if (kirjoitaLuku) r << otsikko + R13(AlvSumma(arvo));
@@ -109,27 +145,24 @@
     // The value is returned for the running total; the turnover and purchase items are called for
     // their block alone and drop it.
     auto luku = [&](const char* otsikko, const QStringList& ehdot, Saldo saldo, bool vastaluku, bool pyorista) {
-        QString tekstit;
-        double arvo = tilirivit(ehdot, saldo, vastaluku, tekstit);
-        if (pyorista) arvo = KaksDes(arvo);
-        lohko(T(otsikko), arvo, tekstit);
-        return arvo;
+        LuvunErittely e = tilirivit(ehdot, saldo, vastaluku);
+        if (pyorista) e.arvo = KaksDes(e.arvo);
+        lohko(T(otsikko), e.arvo, e.tekstit);
+        return e.arvo;
     };
     // A construction figure: a warning instead of its line before the reverse charge.
     auto rakennusLuku = [&](const char* otsikko, const QStringList& ehdot, Saldo saldo, bool vastaluku, bool pyorista) {
-        QString tekstit;
-        double arvo = tilirivit(ehdot, saldo, vastaluku, tekstit);
-        if (pyorista) arvo = KaksDes(arvo);
-        bool kirjoita = rakennus;
-        // The values are whole cents, so the limit 0.009 lets 0.01 raise the warning and ignores a
-        // mere rounding residue. The account rows are written even when the value line is left
-        // out, which shows where the postings are.
-        if (std::fabs(arvo) > 0.009 && !rakennus)
+        LuvunErittely e = tilirivit(ehdot, saldo, vastaluku);
+        if (pyorista) e.arvo = KaksDes(e.arvo);
+        // The account rows are written even when the value line is left out, which shows where the
+        // postings are. The warning goes by the rows and not by the value, because accounts that
+        // cancel each other out leave a value of zero and are postings to correct all the same.
+        if (!rakennus && !e.tekstit.isEmpty())
             k.varoitukset << QStringLiteral("VAROITUS!\nRakentamispalvelun käännetty alv-velvollisuus tulee voimaan 1.4.2011.\n"
                                             "Silti Sinulla on kirjauksia R-tileille.\n"
                                             "Korjaa viimeisen tositerivin päivämäärä tai muuta tiliöintejä.");
-        lohko(T(otsikko), arvo, tekstit, kirjoita);
-        return arvo;
+        lohko(T(otsikko), e.arvo, e.tekstit, rakennus);
+        return e.arvo;
     };
     auto jakso = [&](const char* otsikko, const QString& arvo) { r << oi(T(otsikko), 30) + QStringLiteral("  ") + arvo; };
 
@@ -155,12 +188,11 @@
         {Kohdan301Kanta(), 301}, {Kohdan302Kanta(vuosi), 302}, {QStringLiteral("10"), 303}};
     double kotimaa = 0;
     for (const auto& [kanta, koodi] : kannat) {
-        QString tekstit;
-        const double arvo = ryhmat.count(koodi) ? tilirivit(ryhmat[koodi], Saldo::Vero, true, tekstit) : 0.0;
-        kotimaa += arvo;
+        const LuvunErittely e = ryhmat.count(koodi) ? tilirivit(ryhmat[koodi], Saldo::Vero, true) : LuvunErittely{};
+        kotimaa += e.arvo;
         lohko(kanta + T(" %:n vero") + QString(17 - kanta.size(), QLatin1Char(' ')) + vali + QString::number(koodi) +
                   QStringLiteral(" = "),
-              arvo, tekstit);
+              e.arvo, e.tekstit);
     }
 
     const QStringList ys{QStringLiteral("YS")}, ps{QStringLiteral("PS")}, ts{QStringLiteral("TS")}, rs{QStringLiteral("RS")};
